WlanReasonCodeToString answers many IEEE 802.11 codes with just their number. The reason texts end at 51 and the status texts at 53, with 39, 47 and 48 missing, so a refused WPA3 sign-in or a closed mesh peering reads like "IEEE 802.11 status code 77", which says nothing to most people. Please give the mesh reasons 52 to 66, those three statuses and the common higher ones (fast transition, GAS, SAE, FILS, VHT and HE) a readable text. Existing texts must stay, and listing a code twice in a table should fail the build.

The text for a reason comes from lookup tables. Each row pairs a code with a string literal, and the lookup compares codes one after another. When an IEEE 802.11 number has no row, the function formats "IEEE 802.11 %s code %u" with "status" or "reason" and the number. The call therefore still succeeds for a missing row, but the answer only repeats the number that the caller already has.

The gap is visible at the ends of the two 802.11 tables. The reason rows stop at 51, "Invalid FTE", although the standard goes on with a block of mesh reasons. The status rows stop at 53, "Invalid PMKID", and they also jump from 38 to 40 and from 46 to 49. Most of what newer networks use to refuse a station lies above 53, including the codes for SAE, which WPA3 relies on.

Two inputs show the effect. Status 77 currently gives "IEEE 802.11 status code 77"; with a row of its own it gives "Authentication rejected because the offered finite cyclic group is not supported". Reason 53 currently gives "IEEE 802.11 reason code 53" and will give "Mesh station has reached its maximum number of peers". In both cases the caller learns what happened without looking the number up in the standard.

Rows are the right means here, because the tables exist for exactly this purpose and the lookup already handles any number of them. I could reword the fallback instead, for instance by naming a family of codes for a range of numbers. That would stay vague for the codes people actually meet, and it would change the wording for every number that has no row, which nobody needs.

For the reasons I take 52 to 66 as one block. They cover the closing of a mesh peering, mesh path errors and mesh channel switches. The heading of that table speaks of deauthentication and disassociation, so a comment in front of the new block says that these rows belong to mesh networks. A maintainer then does not mistake them for reasons an ordinary access point would send.

For the statuses I fill 39, 47 and 48 where they belong in the sequence, and I continue from 54 after the last row. The order does not matter to the lookup, as the comment on the row type says, but a numeric order makes the table easy to compare with the standard. The codes for GAS queries and for SAE each get a short comment, since those abbreviations are not self-explanatory.

I do not aim for every assigned status. Numbers such as 83 to 91 or 96 to 102 concern features that a client watching its connection is unlikely to meet, so they keep the numeric text. Status 2 also stays without a row, and the comment beside the fallback uses it as its example, so that example remains correct. I extend that comment to say which numbers still arrive there, because the set becomes smaller.

Statuses 126 and 127 need careful wording. They do not report a refusal: a station uses them to announce how the SAE exchange is carried out. Texts that begin with "rejected" would mislead, so the rows only state that hash-to-element or SAE-PK is used. Status 76 is a different matter, because there the access point turns the attempt down until the station returns a token, and the text says so.

Reason and status numbers overlap, so each new row has to go into the correct table. Number 55 becomes "Mesh Peering Close frame received" as a reason and "Invalid FTE" as a status, while the existing reason 51 also reads "Invalid FTE". The same text in two tables, or under two numbers, is harmless. Only a repeated number within one table causes trouble.

That trouble becomes more likely with this many numbers typed by hand. The comment on the row type already admits that, of two rows with the same code, only the first would be found. If somebody later added a second row for status 53, its text would never appear, and callers would go on getting "Invalid PMKID" with no sign of the mistake.

I therefore want the compiler to reject such a table. The tables are constexpr, so a small constexpr function can compare each pair of codes, and a static_assert per table can require that no two are equal. This costs nothing at run time. A check for strictly ascending codes would need only one pass, but it would turn the order into a rule, and the comment says the order carries no meaning. A pairwise comparison over tables of this size is cheap for the compiler.

The function needs a loop in a constexpr function, which requires C++14 or later. The project is probably built with at least that, but the build settings should be checked. The comment on the row type also has to change: it should still explain why a second row is useless, and add that the build refuses one.

For callers, the only visible difference is the wording for the codes that gain a row. The notification decoder and the client API both pass a buffer of fixed capacity, and the header documents that the text is cut to the buffer's size, so a longer text cannot overrun it. I still keep the new texts to one short sentence or phrase, so that they should fit wherever the existing ones do. Code that compares against the numeric form of one of these numbers would notice the difference, and existing tests should be checked for that.

A test should pin down one code from each new group: reason 52 and reason 66 as the ends of the mesh block, statuses 39 and 48 from the filled gaps, and statuses 54, 77 and 127 from the continuation. It should also ask for 55 both as a reason and as a status, to confirm that the tables are not mixed up. Status 2 should still give "IEEE 802.11 status code 2", and statuses 38 and 53 should keep their present texts. The uniqueness rule needs no run-time test, because a table that breaks it does not compile.

@@ -12,7 +12,8 @@
 namespace {
 
 // One row of a lookup table. Rows are found by comparing codes one after another, so their order
-// carries no meaning, but of two rows with the same code only the first would be found.
+// carries no meaning. Of two rows with the same code only the first would be found, so the
+// static_asserts below the tables refuse to build a table that lists a code twice.
 struct Text {
   // The whole WLAN_REASON_CODE in kWlanReasons, but the bare 802.11 number in the other two
   // tables. The same number can therefore mean different things: 5 is an access point that cannot
@@ -120,6 +121,23 @@
     {49, "Invalid pairwise master key identifier (PMKID)"},
     {50, "Invalid MDE"},
     {51, "Invalid FTE"},
+    // Mesh networks: the closing of a peering, errors on a path through the mesh, and a change of
+    // the channel.
+    {52, "Mesh peering cancelled"},
+    {53, "Mesh station has reached its maximum number of peers"},
+    {54, "Received information violates the mesh configuration policy"},
+    {55, "Mesh Peering Close frame received"},
+    {56, "Maximum number of mesh peering retries reached"},
+    {57, "Mesh peering confirm timeout"},
+    {58, "Invalid mesh group key"},
+    {59, "Inconsistent mesh parameters"},
+    {60, "Invalid mesh security capability"},
+    {61, "Mesh path error: no proxy information"},
+    {62, "Mesh path error: no forwarding information"},
+    {63, "Mesh path error: destination unreachable"},
+    {64, "MAC address already exists in the mesh BSS"},
+    {65, "Mesh channel switch due to regulatory requirements"},
+    {66, "Mesh channel switch for unspecified reason"},
 };
 
 // IEEE Std 802.11, status codes (a refused authentication or association).
@@ -152,6 +170,7 @@
     {35, "Association denied: QoS not supported"},
     {37, "The request has been declined"},
     {38, "The request has not been successful as one or more parameters have invalid values"},
+    {39, "Traffic stream not created; a suggested TSPEC is provided"},
     {40, "Invalid element"},
     {41, "Invalid group cipher"},
     {42, "Invalid pairwise cipher"},
@@ -159,11 +178,53 @@
     {44, "Unsupported RSNE version"},
     {45, "Invalid RSNE capabilities"},
     {46, "Cipher suite rejected because of security policy"},
+    {47, "Traffic stream not created; it might be possible after the indicated delay"},
+    {48, "Direct link is not allowed in the BSS by policy"},
     {49, "Destination station not present within this BSS"},
     {50, "Destination station is not a QoS station"},
     {51, "Association denied because the listen interval is too large"},
     {52, "Invalid FT Action frame count"},
     {53, "Invalid PMKID"},
+    {54, "Invalid MDE"},
+    {55, "Invalid FTE"},
+    {56, "Requested TCLAS processing is not supported by the access point"},
+    {57, "The access point has insufficient TCLAS processing resources"},
+    {58, "Traffic stream not created; a transition to another BSS is suggested"},
+    // Generic Advertisement Service (GAS): queries that a station can make before it associates.
+    {59, "GAS advertisement protocol not supported"},
+    {60, "No outstanding GAS request"},
+    {61, "GAS response not received from the advertisement server"},
+    {62, "Timed out waiting for the GAS query response"},
+    {63, "GAS response is larger than the query response length limit"},
+    {64, "Request refused because the home network does not support it"},
+    {65, "Advertisement server in the network is not currently reachable"},
+    {67, "Request refused due to permissions received via the SSPN interface"},
+    {68, "Request refused because the access point does not support unauthenticated access"},
+    {72, "Invalid contents of RSNE"},
+    {73, "U-APSD coexistence is not supported"},
+    {74, "Requested U-APSD coexistence mode is not supported"},
+    {75, "Requested interval or duration cannot be supported with U-APSD coexistence"},
+    // Simultaneous Authentication of Equals (SAE), which WPA3 relies on; also 123, 126 and 127.
+    {76, "Authentication rejected because an anti-clogging token is required"},
+    {77, "Authentication rejected because the offered finite cyclic group is not supported"},
+    {78, "TBTT adjustment failed because no alternative TBTT was found"},
+    {79, "Transmission failure"},
+    {80, "Requested TCLAS not supported"},
+    {81, "TCLAS resources exhausted"},
+    {82, "Rejected with a suggested BSS transition"},
+    {92, "Association refused for an external reason"},
+    {93, "Association refused because the access point is out of memory"},
+    {94, "Rejected because emergency services are not supported"},
+    {95, "GAS query response is still outstanding"},
+    {103, "Denied due to spectrum management"},
+    {104, "Association denied: VHT features not supported"},
+    {112, "FILS authentication failure"},
+    {113, "Unknown authentication server"},
+    {123, "Authentication rejected because the password identifier is unknown"},
+    {124, "Association denied: HE features not supported"},
+    // These two announce a variant of the exchange and are no refusal.
+    {126, "SAE authentication uses hash-to-element"},
+    {127, "SAE authentication uses SAE-PK"},
 };
 
 // The table is taken by reference so that N is deduced from it: rows can be added or removed
@@ -178,6 +239,22 @@
   // caller must check for before making a string of it.
   return nullptr;
 }
+
+// Whether no code has more than one row. It compares each pair, so that the rows may stand in any
+// order, and is evaluated only at compile time.
+template <std::size_t N>
+constexpr bool HasUniqueCodes(const Text (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].code == table[j].code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasUniqueCodes(kWlanReasons), "a WLAN_REASON_CODE has two rows");
+static_assert(HasUniqueCodes(kIeeeReasons), "an IEEE 802.11 reason code has two rows");
+static_assert(HasUniqueCodes(kIeeeStatuses), "an IEEE 802.11 status code has two rows");
 
 // Picks a table by the kind of code, looks the number up, and falls back to a text with the number
 // in it, so the result is never empty. It returns a std::string because the fallback is built in a
@@ -200,7 +277,8 @@
     if (known != nullptr) return known;
     (void)std::snprintf(buffer, sizeof buffer, "IEEE 802.11 %s code %u",
                         status ? "status" : "reason", static_cast<unsigned>(code));
-    // Status 2 has no row, for example, and gives "IEEE 802.11 status code 2".
+    // Only numbers without a row get here: those in the gaps of the tables, such as reason 40, and
+    // those beyond the last rows. Status 2, for example, gives "IEEE 802.11 status code 2".
     return buffer;
   }
   // From here on the value is taken whole, with no flags removed.
